Drawing the suite picture builds every policy's name and dot colour again in each panel, although the panels normally list the same policies in the same order. Avoid that repeated work so that suites with many variants draw more cheaply, and keep the picture exactly as it is.

DrawVariant runs once per variant, and its loop runs once per policy. Each pass calls report::PolicyName for the slanted label and, when the judged mean is not NaN, ColourOf for the dot. Both depend only on the policy, and both hand back a std::string. A name such as "fixed:Weave Right" is probably too long for the small-string buffer, so it likely costs an allocation each time. VariantResult keeps its policies in the suite's order, so slot i normally holds the same policy in every panel and the second and later panels repeat work the first has done.

I keep one vector of marks for the whole picture, owned by SuiteSvg and passed to DrawVariant. Each mark holds the policy, its name and its colour. MarkAt returns the mark of slot i when its policy equals the one asked for, and otherwise makes it anew. Filling the vector from the first variant and trusting the index would be shorter, but it would label a panel wrongly if its policies differed. A map keyed by policy would handle any order, but needs an ordering or hash and a search where a single comparison normally suffices. A static cache would outlive the picture and be shared between threads.

With 4 variants of 10 policies, all with judged means, the present loop makes 40 names and 40 colours; the new one makes 10 of each. If one panel lists learned, random and the next random, learned, both slots are remade in the second panel: 4 names, as today, and correct labels. The saving is modest, since the writer still has to emit every shape.

The loop asks for slots in order from 0, before the NaN check, so i never exceeds marks.size() and one emplace_back is enough. A policy with a NaN mean now gets a colour it does not use, which is harmless. The reference from MarkAt is used only within its own pass, before the vector can grow again. A test should draw two variants whose policies differ in order and in number, and check that each panel shows its own names and colours.

@@ -47,9 +47,24 @@
   return {lo - pad, hi + pad};
 }
 
+struct PolicyMark {
+  report::Policy policy;
+  std::string name, colour;
+};
+
+// The mark of slot i, kept from panel to panel: the variants normally list the same policies in
+// the same order, so it is made anew only when the slot is new or held another policy. Slots are
+// asked for in order from 0, so i is at most marks.size().
+const PolicyMark& MarkAt(std::vector<PolicyMark>& marks, size_t i, const report::Policy& policy) {
+  if (i < marks.size() && marks[i].policy == policy) return marks[i];
+  if (i == marks.size()) marks.emplace_back();
+  return marks[i] = {policy, report::PolicyName(policy), ColourOf(policy)};
+}
+
 // The frame is drawn with an empty x range; x is then set to one unit per policy, so policy i sits
 // at i + 0.5, the middle of its slot.
-void DrawVariant(report::SvgWriter& svg, const VariantResult& v, double left, double top) {
+void DrawVariant(report::SvgWriter& svg, const VariantResult& v, double left, double top,
+                 std::vector<PolicyMark>& marks) {
   const auto [lo, hi] = Range(v);
   report::Plot plot;
   plot.left = left, plot.top = top, plot.width = kPanelWidth, plot.height = kPanelHeight;
@@ -65,13 +80,14 @@
   for (size_t i = 0; i < v.policies.size(); ++i) {
     const PolicyFigures& p = v.policies[i];
     const double x = plot.X(static_cast<double>(i) + 0.5);
-    svg.Text(x + 4, plot.top + plot.height + 10, report::PolicyName(p.policy), 10, "end", -60);
+    const PolicyMark& mark = MarkAt(marks, i, p.policy);
+    svg.Text(x + 4, plot.top + plot.height + 10, mark.name, 10, "end", -60);
     if (std::isnan(p.judged.mean)) continue;
     // A whisker is drawn only when two or more seeds give a standard error above zero.
     if (p.judged.n >= 2 && p.judged.stdError > 0)
       svg.Line(x, plot.Y(p.judged.mean - p.judged.stdError), x,
                plot.Y(p.judged.mean + p.judged.stdError), whisker);
-    svg.Circle(x, plot.Y(p.judged.mean), 5, ColourOf(p.policy), nullptr);
+    svg.Circle(x, plot.Y(p.judged.mean), 5, mark.colour, nullptr);
   }
 }
 
@@ -84,9 +100,10 @@
   const double height = 90 + rows * kRowStep + 60;
   report::SvgWriter svg(80 + kColumns * kColumnStep, height);
   svg.Text((80 + kColumns * kColumnStep) / 2, 26, title, 17, "middle", 0.0, true);
+  std::vector<PolicyMark> marks;
   for (size_t i = 0; i < result.variants.size(); ++i)
     DrawVariant(svg, result.variants[i], 90 + kColumnStep * static_cast<double>(i % kColumns),
-                80 + kRowStep * static_cast<double>(i / kColumns));
+                80 + kRowStep * static_cast<double>(i / kColumns), marks);
   const std::string whiskers =
       result.seeds >= 2 ? "standard error over seeds" : "one seed, no standard error";
   report::DrawLegend(svg, 90, height - 55,
